Ray casts, sphere casts and overlap queries accept coordinates that are not finite. A NaN origin, direction or centre, usually the result of a bad division in the caller, goes straight into the query, and whatever comes back looks like an ordinary answer. Such a query should be refused: it reports no hits and logs an error that says which query it was, which argument was bad and what value it had. This applies to the origin, direction and maximum distance of casts, the centre of overlaps and the orientation of box overlaps. An infinite maximum distance must stay valid.

The overlap queries already have a rule for bad sizes. A sphere radius that is not finite or is negative is logged and the query returns an empty vector, and bad half extents end the box query the same way. The position of the same query gets no such test. `OverlapSphere` goes straight from the radius check to building the `btSphereShape`, and `center` is never examined. The casts have no test of their own in front of the implementation at all: `Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll` pass origin, direction and distance on as they came.

This matters because NaN does not fail loudly. Every ordered comparison with NaN is false, so a bounding box test or a distance test on it quietly takes one branch. The caller then gets an empty result, or possibly a meaningless one, and cannot tell it from a genuine miss. The mistake is usually somewhere else, for example in a direction divided by a length of zero, and the query is the first place where it can be named.

Take `OverlapSphere` with centre (NaN, 0, 0) and radius 0.05. Today the radius is fine, so a sphere of 0.05 is built and the query carries on with the NaN centre, and this function logs nothing. With the check in place the log gets "overlap sphere: center (nan, 0, 0) rejected (not finite)" and the caller gets an empty vector. With centre (0, 0, 0) the check passes without a word, and the same sphere is built as before.

The second example is a `Raycast` from (0, 0, 0) with a quiet NaN in each component of the direction and the default distance. Today all of that goes to `impl->Ray`. Afterwards the call returns false, `hit` keeps its old value, and the log holds one error for the direction. The origin is finite and the infinite default distance is legal, so neither of them is mentioned.

The maximum distance needs a different rule from the vectors. `PhysicsWorld::Infinity` is the default, and the weapon code passes it explicitly, so a plain `std::isfinite` test would refuse the most ordinary ray in the game. Only NaN has no meaning as a distance, and `std::isnan` picks out exactly that. The header also promises that a non-positive distance hits nothing. Zero and negative distances therefore pass the check silently and reach the implementation as they do now.

A zero direction is similar. It is finite and is documented to hit nothing, so it must not become an error. This also matters for the overload that takes a `Ray`: the `Ray` constructor normalises its direction, and `Vector3::Normalized` turns a vector with a NaN component into zero, because its magnitude is not greater than the threshold. Such a ray is an ordinary miss when it arrives here. An infinite direction component becomes NaN in that constructor instead, and that one is refused.

I considered putting the tests into `PhysicsWorldImpl`, where all casts meet in `Ray` and `Sweep`. However, the existing checks on overlap sizes stand at this outer boundary, and here the public name of the query is known, so the message can say "sphere cast all" instead of something generic. The implementation may have some protection of its own. If it does, that protection still has to be checked for overlap with this one, but an early refusal would agree with it on the outcome.

Replacing bad values with usable ones, such as a zero origin, is the other tempting route. I reject it because it would give a plausible answer to a question nobody asked. Asserting is no better: the rest of this interface logs and carries on, and one broken effect should not stop a run. Refusing with an error is what gravity and the overlap sizes already get.

The four casts take the same three inputs, so one helper, `CheckCast`, serves them all and takes the query's name. It evaluates all three checks before combining them, so a call with both a bad origin and a bad direction logs both. That costs a few lines more than a short-circuited condition, but it saves a second round of debugging. The helper sits in the unnamed namespace next to `Finite` and takes the `Log` as a parameter, so no declaration has to change elsewhere.

For the overlaps I keep the size check first and test the position after it. A call that is refused today for its radius or half extents therefore gives the same message and the same empty result. The box query also has an orientation, which can carry a NaN as easily as the centre can, so it needs an overload of `Finite` for `Quaternion`. I do not normalise the orientation, because that could shift results for callers whose rotations have drifted slightly.

The radius of a sphere cast stays outside this. Neither `SphereCast` nor `SphereCastAll` tests it at present. `Sweep` receives it and is probably where it is judged, which I would confirm separately. Adding a second opinion here could change the text of an existing error, and the need at hand is about where a query is and where it points.

There is one side effect to think about. A refused cast returns before `impl->Ray` or `impl->Sweep` runs, so if the automatic transform sync happens inside those calls, which is likely, a refused query does not trigger it. That is harmless, since the next valid query or the next step does the sync. The overlap queries already skip their remaining work in this way when a size is bad.

Callers should notice nothing unless their input is broken. The context code divides a vector by its length before casting, so a length of zero would now appear as an error where it used to be silent. That is the intended effect, although it is worth checking that the caller guards against it. A caller that sends NaN every frame will also log every frame, just as a caller with a bad radius does today.

Tests should pin down a NaN origin and an infinite direction component for each cast, and a NaN centre for both overlaps. They should also cover a NaN orientation for the box and a NaN distance for a cast, each with an empty result and the argument's name in the log. For `Raycast` and `SphereCast`, a `hit` filled beforehand must come through untouched. The opposite cases matter as much: an infinite distance still hits, while a zero direction and a negative distance still miss without an error from these checks.

@@ -17,6 +17,42 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The checks below are for the queries. Each returns whether the value can be used and logs an
+// error naming the query and the argument when it cannot.
+bool CheckFinite(Log& log, const char* query, const char* what, Vector3 value) {
+    if (Finite(value)) return true;
+    log.Error("{0}: {1} ({2}, {3}, {4}) rejected (not finite)", query, what, value.x, value.y, value.z);
+    return false;
+}
+bool CheckFinite(Log& log, const char* query, const char* what, Quaternion value) {
+    if (Finite(value)) return true;
+    log.Error("{0}: {1} ({2}, {3}, {4}, {5}) rejected (not finite)", query, what, value.x, value.y,
+              value.z, value.w);
+    return false;
+}
+
+// Infinity is the default distance of every cast, and a distance of 0 or less is a plain miss, so
+// NaN is the one value refused.
+bool CheckMaxDistance(Log& log, const char* query, float value) {
+    if (!std::isnan(value)) return true;
+    log.Error("{0}: max distance {1} rejected (not a number)", query, value);
+    return false;
+}
+
+// What the ray and sphere casts have in common. A zero direction passes: it is finite and hits
+// nothing.
+bool CheckCast(Log& log, const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
+    // All three are checked before the answer, so that a call with several bad values logs each of
+    // them.
+    const bool originOk = CheckFinite(log, query, "origin", origin);
+    const bool directionOk = CheckFinite(log, query, "direction", direction);
+    const bool distanceOk = CheckMaxDistance(log, query, maxDistance);
+    return originOk && directionOk && distanceOk;
 }
 } // namespace
 
@@ -82,6 +118,9 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask layerMask, QueryTriggers triggers) {
+    // The other two forms of Raycast end up here, so this check serves them as well. A refused ray
+    // is reported as a miss.
+    if (!CheckCast(impl->log, "raycast", origin, direction, maxDistance)) return false;
     std::vector<RaycastHit> hits = impl->Ray(origin, direction, maxDistance, layerMask, triggers, false);
     if (hits.empty()) return false;
     // `hit` is written only on success, so after a miss the caller's old value is still there.
@@ -104,6 +143,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  LayerMask layerMask, QueryTriggers triggers) {
+    if (!CheckCast(impl->log, "raycast all", origin, direction, maxDistance)) return {};
     // The closing true is what differs from the call in Raycast, which passes false and takes the
     // first hit.
     return impl->Ray(origin, direction, maxDistance, layerMask, triggers, true);
@@ -111,6 +151,8 @@
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                               float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
+    // The radius is not looked at here; it goes on to Sweep as it came.
+    if (!CheckCast(impl->log, "sphere cast", origin, direction, maxDistance)) return false;
     std::vector<RaycastHit> hits =
         impl->Sweep(origin, radius, direction, maxDistance, layerMask, triggers, false);
     if (hits.empty()) return false;
@@ -121,6 +163,7 @@
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                     float maxDistance, LayerMask layerMask,
                                                     QueryTriggers triggers) {
+    if (!CheckCast(impl->log, "sphere cast all", origin, direction, maxDistance)) return {};
     return impl->Sweep(origin, radius, direction, maxDistance, layerMask, triggers, true);
 }
 
@@ -130,6 +173,7 @@
         impl->log.Error("overlap sphere: radius {0} rejected (must be finite and not negative)", radius);
         return {};
     }
+    if (!CheckFinite(impl->log, "overlap sphere", "center", center)) return {};
     // A radius of 0 is allowed and acts almost as a point: it is raised to 0.0001 so that the
     // shape keeps some size.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -148,6 +192,10 @@
             halfExtents.x, halfExtents.y, halfExtents.z);
         return {};
     }
+    // Both are checked before returning, so that a bad center does not hide a bad orientation.
+    const bool centerOk = CheckFinite(impl->log, "overlap box", "center", center);
+    const bool orientationOk = CheckFinite(impl->log, "overlap box", "orientation", orientation);
+    if (!centerOk || !orientationOk) return {};
     // Each half extent is raised on its own, so a flat box of (1, 0, 1) becomes (1, 0.0001, 1).
     btBoxShape box(btVector3(std::max(halfExtents.x, 1e-4f), std::max(halfExtents.y, 1e-4f),
                              std::max(halfExtents.z, 1e-4f)));
